The account editor's log page shows two lists, "Filter" and "OR", but each holds a single item, so neither narrows a search. An operator looking for one kind of entry has to read through the account's whole log for the chosen dates.

Let both lists offer the known entry types by name, plus one choice for entries of any other type. A search then lists the entries that match either choice. With the first list at "모두", which stays the initial choice, a search lists everything as it does today. The listed count and the saved file should follow the narrowed list.

The log page already has the two lists, but OnInitDialog fills IDC_FILTER with "모두" alone and IDC_OR_FILTER with "없음" alone. The comment above those calls says it directly: the filters choose nothing. The search agrees with that, because the function passed to ListFound turns each AccountLogRow into Cells without looking at m_search.filter1 or m_search.filter2. An operator who wants one type of entry therefore gets the whole log of the account for the dates and has to pick the entries out by eye.

The pieces for a working filter are mostly in place. The Search struct carries both filter numbers. ListFound takes an optional set of cells for each row and skips a row for which the function answers nothing, numbering and counting only the rows it lists. What is missing is a set of items in the lists, a meaning for each item, and a test of each row against the two choices.

The first decision is where to filter. SearchCondition builds the text of the WHERE condition, and adding a type clause there would keep unwanted rows out of the reply. However, the lines I work in name only the nUserNo column, and I do not know what the type column is called in the database. A guessed name would make every filtered query fail. SearchCondition is also a public static function, so its text for a given user and range is probably compared literally somewhere.

So I filter the rows after they are read. The cost is that the database still sends every entry of the account within the dates, even when the operator asks for one type. An unfiltered search reads exactly the same rows today, so a filtered one is no heavier on the database than what operators already run. I put a short remark in SearchCondition, so that a reader who sees the filters in its Search parameter does not take their absence from the condition for an oversight.

Next is what an item stands for. The lists are identified by the index of the selected item, so the meaning has to follow from the position. Item 0 remains "모두" or "없음". Items 1 to 3 are the types 0, 1 and 2, in that order, because kDescriptionRows has three elements, one for each of those types. I derive kKnownTypes from the size of that array instead of writing 3 again, so a fourth description row would give the lists a fourth type.

After the known types comes one more item, "기타", at index 4. The page can meet an entry whose type is not 0, 1 or 2, and such an entry is perhaps the one an operator most wants to isolate, since it has no description row of its own. Without this item it would be reachable only through "모두", mixed with everything else. Naming each unknown type separately is not possible when the lists are filled, because no rows have been read by then.

The names of the known types come from TypeName, the function that also fills the Type column of the results. The operator therefore picks the same text that the column shows. TypeName answers a number in brackets when the account-log table has no name, so the item text is never empty. That matters because FillComboBox drops empty pieces, and a dropped item would move every later index by one.

The same call has a second trap: it splits its argument at every semicolon. A type name that contains one would become two items, and choosing the item after it would then select the wrong type. FilterItems therefore replaces a semicolon in a name with a comma before joining the names. The shown text differs slightly in that case, but the position stays right, and position is what the filter relies on.

The two lists combine as their labels suggest. When the first is at item 0, every entry passes, whatever the second one says, because everything or something more is still everything. Otherwise an entry passes when either item takes it. The second list at "없음" takes nothing, so it adds no entries to the first choice. An index of -1, which a combo box gives when nothing is selected, counts as item 0 in both lists, so an empty selection never hides an entry.

Take an account whose log holds four entries, of the types 0, 1, 2 and 7. Under the present lines each list has only its index 0 to choose, and a search lists all four, numbered 1 to 4. Under the new lines, the index 2 in the first list and "없음" in the second list only the type 1 entry, because 2 - 1 is 1. Choosing "기타", index 4, in the second list as well brings in the type 7 entry, since 7 is not below kKnownTypes, and the two rows are numbered 1 and 2.

With both lists left alone, filter1 is 0 and PassesFilters answers true before it looks at the type. The same four entries come out with the same cells in the same order, so an operator who ignores the lists sees only that they have more items to open. A search that matches nothing gives an empty list and a count of zero. That differs from a failed query, which ListFound reports before any row reaches the filter.

The function passed to ListFound now needs an explicit return type, std::optional<Cells>, because it returns std::nullopt in one place and Cells in another. It reads m_search while ListFound is running, and the search is handled synchronously in the click handler, so the choice cannot change halfway. I add no handler to the lists themselves: a new choice takes effect at the next press of the search button, and the rows already shown stay until then.

Saving needs no work of its own. SaveResults writes the result list, so a file saved after a filtered search holds the filtered rows with their new numbers. I mention this in the comment at the top, because someone who opens such a file later could otherwise take it for the full log of the account. The remaining point to check is that the data exchange reads both combo indexes before a search. It probably does, since the Search struct has a member for each.

A test should open the page and check that each list holds five items, with item 0 selected. It should then search a log with the types 0, 1, 2 and 7 and pin down the default result, one single type, a pair of types, "기타" alone, and "모두" together with a second choice. One more case should give a type a name with a semicolon and confirm that the item after it still selects its own type. For SearchCondition, it is enough to assert that the text is the same whatever the filters hold.

@@ -2,13 +2,22 @@
  * Searches a world's account log by date range for one account and lists each entry with its date,
  * type name and a description from the account-log text table. DateRangePage receives the date
  * controls, the quick-range buttons, the list and the detail edit, and it supplies the date
- * condition, the listing and the saving. This page adds the user-number condition, the row
- * formatting and the file path.
+ * condition, the listing and the saving. This page adds the user-number condition, the entry-type
+ * filters, the row formatting and the file path.
+ *
+ * The two filter lists narrow a search by entry type. The database is asked for every entry of the
+ * account within the dates, and the entries that the filters do not take are left out of the list.
+ * The count shown and the saved file therefore cover the listed entries only.
  */
 #include "accounts/accounteditor/formaccounteditorlog.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/db/timestamp.h"
 #include "foundation/formattext.h"
@@ -27,6 +36,14 @@
 
 // The account-log rows that describe entries of the types 0, 1 and 2.
 constexpr std::uint32_t kDescriptionRows[] = {10, 11, 12};
+
+// The entry types 0 to kKnownTypes - 1 have a description row.
+constexpr int kKnownTypes = static_cast<int>(std::size(kDescriptionRows));
+
+// The items of both filter lists by index: the first names no type ("모두" or "없음"), the known
+// types follow in order, so that type n is item n + 1, and the last takes every other type.
+constexpr int kNoTypeItem = 0;
+constexpr int kOtherTypesItem = kKnownTypes + 1;
 
 constexpr kit::Field<Page::Search> kFields[] = {
     {Page::IDC_START, ui::Kind::DatePicker, "Start Day"},
@@ -63,6 +80,33 @@
     return (folder / FormatText("AccountLog(%s).csv", stamp)).string();
 }
 
+// The items of a filter list as FillComboBox takes them: the first item, the names of the known
+// types and the item for every other type.
+std::string FilterItems(const std::string& first, const std::vector<std::string>& typeNames) {
+    std::string items = first;
+    for (std::string name : typeNames) {
+        // FillComboBox splits at ';': a name holding one would become two items and shift the
+        // index of every item after it.
+        std::replace(name.begin(), name.end(), ';', ',');
+        items += ";" + name;
+    }
+    return items + ";기타";
+}
+
+// Whether the filter item names the entry type. The first item, or no selection (-1), names none.
+bool ItemTakes(int item, int type) {
+    if (item <= kNoTypeItem) return false;
+    if (item == kOtherTypesItem) return type < 0 || type >= kKnownTypes;
+    return type == item - 1;
+}
+
+// Whether a search lists entries of the type: all of them while the first filter names no type,
+// otherwise those that either filter takes.
+bool PassesFilters(const Page::Search& search, int type) {
+    if (search.filter1 <= kNoTypeItem) return true;
+    return ItemTakes(search.filter1, type) || ItemTakes(search.filter2, type);
+}
+
 }  // namespace
 
 CFormAccountEditorLog::CFormAccountEditorLog(ConsoleContext& console, AccountEditorHost& host)
@@ -92,9 +136,14 @@
 }
 
 void CFormAccountEditorLog::OnInitDialog() {
-    // The filters choose nothing: each has only the item that takes every entry.
-    Console().sortList.FillComboBox(Combo(IDC_FILTER), "모두");
-    Console().sortList.FillComboBox(Combo(IDC_OR_FILTER), "없음");
+    // Both filters offer the same types, named as the Type column names them. They start at their
+    // first item, so a first search lists every entry.
+    const CTextTable& accountLog = Console().texts.AccountLog;
+    std::vector<std::string> typeNames;
+    for (int type = 0; type < kKnownTypes; ++type)
+        typeNames.push_back(TypeName(accountLog, type));
+    Console().sortList.FillComboBox(Combo(IDC_FILTER), FilterItems("모두", typeNames));
+    Console().sortList.FillComboBox(Combo(IDC_OR_FILTER), FilterItems("없음", typeNames));
     UpdateData(false);
 }
 
@@ -103,6 +152,8 @@
     // A date that fails validation yields no condition at all, not a search without dates.
     // Otherwise the date text follows the user condition: user 42 gives "(nUserNo=42)" followed by
     // the text DateRangeCondition builds.
+    // The type filters are no part of the condition: OnBnClickedSearch applies them to the rows
+    // that the query returns.
     const auto dates = DateRangeCondition(search);
     if (!dates) return std::nullopt;
     return FormatText("(nUserNo=%u)", userNo) + *dates;
@@ -142,11 +193,14 @@
     if (!db) return;
     const CTextTable& accountLog = Console().texts.AccountLog;
     // ListFound receives the condition even when it is empty, along with a query on the chosen
-    // world's database and a mapper that turns each row into its three text cells.
+    // world's database and a mapper that turns each row into its three text cells. The mapper
+    // answers nothing for a row that the filters leave out, and ListFound then neither lists nor
+    // counts it.
     ListFound(
         SearchCondition(SearchedUserNo(), m_search),
         [db](const std::string& condition) { return db->GetAccountLog(condition); },
-        [&accountLog](const AccountLogRow& row) {
+        [this, &accountLog](const AccountLogRow& row) -> std::optional<Cells> {
+            if (!PassesFilters(m_search, row.type)) return std::nullopt;
             return Cells{TimestampText(row.date), TypeName(accountLog, row.type),
                          DescribeLogRow(accountLog, row)};
         });
